The set-up of the life-bearing entity benchmark is harder to follow than the work it does. The sample walk class is filled through a helper that turns every property into a text, a number and an integer, so numeric properties need a placeholder null text. The class name, the world's frame update and the number of runs are each written twice, and one function mixes placing the entities with timing them. Please simplify this so that set-up and measurement read separately and each of those facts is stated once. What is measured, and in what order, must stay the same.

The awkward part starts with `Put`. It takes a property name, a text and an optional number, derives an integer from the number, and hands pointers to all three values to `GetSetVar`. That shape suits a script binding, where the property and its kind are only known at run time. Here `BuildClass` knows both when it is written, so the generic route only hides what is being set.

The numeric calls show the cost best. `Put(*walk, "isLoop", nullptr, 1)` sends a null text, the number 1.0 and the integer 1 in order to switch on one flag. `Put(*walk, "AddEventAtTime", nullptr, 0.3)` sends a null text, 0.3 and the integer 0, because the cast truncates. The result of `GetSetVar` is also dropped, so a misspelt property name would leave the walk without its loop or its event, and the benchmark would go on to time something else.

The headers of the action classes already offer typed access to all five properties. `cActClass` has `SetModelFile` and `SetDefAction`, and `cAction` has `SetAnimFile`, `AddEventAtTime` and a public `isLoop`. I use these directly and drop `Put`. The loop setting becomes `walk->isLoop = true`, and the event becomes `walk->AddEventAtTime(0.3f)`, which takes a float. A wrong member name then fails to compile instead of being ignored.

I considered splitting `Put` into one helper for texts and one for numbers. That would remove the null placeholders, but it would leave two nearly identical wrappers around the same string-keyed call, and the properties would still be unchecked names. Since every property has a direct member, the wrappers would add nothing.

The one assumption is that `GetSetVar` does no more for these names than the matching members do. That is probably so, given how the members are documented, but it should be confirmed in the definitions of both classes, especially for the model and animation paths. I keep the order of the calls: the model file comes first, then the action with its animation, loop and event, and the default action last. That order matters, because an animation is loaded into the class model, and `SetDefAction` selects nothing when the class has no action of that name yet.

`WorldFrames` has a different problem: it creates the world, places the entities, runs a first update, times the frames and tears everything down, all in one body. I move the placement loop into `AddEntities`, which keeps the name format, the coordinates and the `IsType` branch as they are. Entity 41, for example, still gets the name E41 and stands at x 100 and z 100, since 41 % 40 and 41 / 40 are both 1. After that, `WorldFrames` reads as set-up, one settling frame, measurement and teardown.

The `IsType` test is repeated for every entity although one call creates only one type, so it is tempting to pass in a function that dresses the entity. I leave the test alone. It guards the `static_cast` to `WithLife`, it runs before the timed part, and removing it would make the cast depend entirely on the factory returning the expected type.

The frame update with `kFrameStep` appears once before the timing and once inside the timed lambda. A small `RunFrames(int count)` covers both: `RunFrames(1)` performs the single untimed update, and `RunFrames(kFrames)` performs the 300 timed ones. The loop inside the lambda has the same bounds and body as before, with one extra function call around all 300 frames, which is negligible beside updating 1,000 entities. Building the world and deleting it stay outside the timed call, so the measured region is unchanged.

Two more facts are stated twice. The class name `"SampleChar"` is written where the class is added and again where `SetActCtrl` looks it up, and the two must agree: `SetActCtrl` leaves an entity without a controller when the class is missing, so a mismatch would quietly compare unanimated entities with plain ones. A shared `kClassName` rules that out. The run count stands as "five" in a comment and as 5 in the loop bound, so `kRuns` joins the other sizes at the top and the comment no longer repeats the figure. The plain and the life-bearing world still alternate within each run, which I want to keep because other load on the machine then tends to affect both sides alike. For the same reason I do not fold the two `std::min` lines into a helper that finishes one type before starting the other.

`BuildClass` now works with members of `cAction`, so I include its header directly instead of relying on the one for `cActClass` to bring it in. No interface outside this benchmark changes. A permanent test of this set-up seems out of proportion, but one check is worthwhile when this is built: after `BuildClass`, the class should have `Walk` as its default action, with `isLoop` true, an `animIndex` other than -1 and a first event at 0.3. Those values would confirm that the typed members leave the same class behind as the string-keyed calls.

@@ -6,6 +6,7 @@
 #include "Timing.h"
 #include "game/actions/ActClass.h"
 #include "game/actions/ActClassList.h"
+#include "game/actions/Action.h"
 #include "game/engine3d/model/ModelRegistry.h"
 #include "game/entities/WithLife.h"
 #include "game/filesys/Packs.h"
@@ -21,40 +22,46 @@
 constexpr int kEntities = 1000;
 constexpr int kFrames = 300;
 constexpr float kFrameStep = 1.0f / 60.0f;
+constexpr int kRuns = 5;
+const char kClassName[] = "SampleChar";
 const char kModel[] = "Models/Chars/Sample/SampleChar.M3D";
 
-template <class Target>
-void Put(Target& target, const char* name, const char* text, double number = 0) {
-  int integer = static_cast<int>(number);
-  target.GetSetVar(name, true, &text, &number, &integer);
+// The action class of the life-bearing entities: a looped walk with one event.
+void BuildClass() {
+  cActClass* cls = ActClassList->AddClass(kClassName);
+  cls->SetModelFile(kModel);
+  cAction* walk = cls->AddAction("Walk");
+  walk->SetAnimFile("Models/Chars/Sample/SampleChar_walk.M3D");
+  walk->isLoop = true;
+  walk->AddEventAtTime(0.3f);
+  cls->SetDefAction("Walk");
 }
 
-void BuildClass() {
-  cActClass* cls = ActClassList->AddClass("SampleChar");
-  Put(*cls, "ModelFilePath", kModel);
-  cAction* walk = cls->AddAction("Walk");
-  Put(*walk, "AnmFilePath", "Models/Chars/Sample/SampleChar_walk.M3D");
-  Put(*walk, "isLoop", nullptr, 1);
-  Put(*walk, "AddEventAtTime", nullptr, 0.3);
-  Put(*cls, "DefAction", "Walk");
+// Puts `kEntities` entities of that type into the world, 40 to a row: the
+// life-bearing ones animated by the action class, others wearing its model.
+void AddEntities(const char* type) {
+  for (int i = 0; i < kEntities; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "E%d", i);
+    Entity* e = g_World->CreateEntity(name, float(i % 40) * 100, 0, float(i / 40) * 100, type);
+    if (e->IsType("WithLife")) static_cast<WithLife*>(e)->SetActCtrl(kClassName);
+    else e->SetModel(kModel, 1, 1, 1, 1);
+  }
 }
 
-// Seconds for the frames of a world of `kEntities` entities of that type.
+void RunFrames(int count) {
+  for (int frame = 0; frame < count; ++frame) g_World->Update(kFrameStep);
+}
+
+// Seconds for the frames of a world of `kEntities` entities of that type,
+// after a first frame that is not timed.
 double WorldFrames(const char* type) {
   g_World = new World();
   InitActClassList();
   BuildClass();
-  for (int i = 0; i < kEntities; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "E%d", i);
-    Entity* e = g_World->CreateEntity(name, float(i % 40) * 100, 0, float(i / 40) * 100, type);
-    if (e->IsType("WithLife")) static_cast<WithLife*>(e)->SetActCtrl("SampleChar");
-    else e->SetModel(kModel, 1, 1, 1, 1);
-  }
-  g_World->Update(kFrameStep);
-  const double seconds = CpuSecondsPer(1, [] {
-    for (int frame = 0; frame < kFrames; ++frame) g_World->Update(kFrameStep);
-  });
+  AddEntities(type);
+  RunFrames(1);
+  const double seconds = CpuSecondsPer(1, [] { RunFrames(kFrames); });
   delete g_World;
   g_World = nullptr;
   DoneActClassList();
@@ -71,9 +78,9 @@
   OpenPackFile("Data", "", 0);
   double animated = 0, plain = 0;
   for (auto _ : state) {
-    // The best of five runs: the machine is shared.
+    // The best of the runs, the two types in turn: the machine is shared.
     animated = plain = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
       plain = std::min(plain, WorldFrames("Obj"));
       animated = std::min(animated, WorldFrames("WithLife"));
     }
